Intersecting a clip on a context that has none ties it to the area visible at that moment, so a later larger bitmap or window stays partly unpainted. The stored clip, also as GetClipRgn reports it, should be exactly the requested shape.

When no clip is set, currentClip() resolves the context and returns a copy of its visible region. IntersectClipRect() cuts that copy with the rectangle and stores the result in state.clip. ExtSelectClipRgn() does the same for RGN_AND. What is stored is therefore the requested shape already cut to what happens to be visible during the call. If the visible region grows afterwards, the clip still holds the old limit, and the newly available part cannot be drawn on.

A new memory context shows this clearly, because it holds a 1 x 1 bitmap until another is selected. IntersectClipRect(dc, 0, 0, 50, 50) stores (0, 0, 1, 1) today, so after a 100 x 100 bitmap is selected only one pixel accepts drawing. With the new lines the clip is (0, 0, 50, 50), and the whole 50 x 50 area can be painted. Similarly, with a visible region of (0, 0, 100, 100), RGN_AND with a region of (-20, 0, 50, 40) stores (0, 0, 50, 40) now and (-20, 0, 50, 40) afterwards.

Having no clip means no restriction, so intersecting it with a shape gives that shape. In ExtSelectClipRgn() I can treat RGN_AND without a clip as RGN_COPY, which already stores the shape as given. IntersectClipRect() can cut an existing clip in place and otherwise store the device rectangle. I don't want to change currentClip() itself to return some huge rectangle: RGN_OR, RGN_XOR and RGN_DIFF also start from it, and their stored clips would change as well. Its comment does need to say that intersections no longer depend on it.

The return value should stay the same, since effectiveKind() reports what can really be drawn on, and that probably still includes the visible region. GetClipRgn() can now return parts outside the visible region, and SetMetaRgn() probably passes the uncut shape on to the meta region, so its result may differ for a shape that lies partly or wholly outside. A test should clip a fresh memory context through both functions, select a larger bitmap, and check both GetClipRgn() and a pixel beyond (0, 0). It should also check that a second intersection still narrows the first.

@@ -289,7 +289,8 @@
     return object;
 }
 
-// The clip a combination starts from when none is set: everything visible.
+// The clip a combination starts from when none is set: everything visible. Intersections do not
+// need it, as without a clip their result is the shape itself.
 Rgn currentClip(DeviceContext& dc)
 {
     // The result is a copy, so callers can change it before they store it as the new clip.
@@ -733,6 +734,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return ERROR;
     }
+    // No clip means no limit, so an intersection with it is the shape itself. Cutting it to the
+    // visible region here would keep out what a larger window or bitmap shows later.
+    if (mode == RGN_AND && !context->state.clip)
+        mode = RGN_COPY;
     // RGN_COPY ignores the old clip. The others start from it, or from the visible region when
     // none is set, so RGN_DIFF on a fresh context leaves everything visible except the shape.
     Rgn next = mode == RGN_COPY ? Rgn() : currentClip(*context);
@@ -765,9 +770,12 @@
     auto context = contextOf(dc);
     if (!context)
         return ERROR;
-    Rgn next = currentClip(*context);
-    next.intersect(logicalToDevice(*context, left, top, right, bottom));
-    context->state.clip = std::move(next);
+    const RECT rect = logicalToDevice(*context, left, top, right, bottom);
+    // As with RGN_AND, the first clip is the whole rectangle, whatever is visible just now.
+    if (context->state.clip)
+        context->state.clip->intersect(rect);
+    else
+        context->state.clip = Rgn(rect);
     context->clipChanged();
     return effectiveKind(*context);
 }
